In the B-tree maintenance code, three places fetch a node that must be a leaf: setting a leaf link, swapping two nodes, and copying leaves into the destination. Each one spells out its own test of the node kind and its own release on failure. The copy loop also contains a second loop that places a leaf's records, so the walk along the leaf chain is hard to follow. Please state the leaf rule once and separate the placing of records from the walk. Results, status codes and the order of operations must stay as they are.

Three functions here need a node that is a leaf, and each checks that by hand. SetLeafLink and CopyLeafRecords call GetNode, compare Kind with kLeafNode, release the node as unchanged on a mismatch and end with kBTInvalidNodeErr. SwapBTreeNodes does the same for node a, but folds the kind test into a condition that also rejects a leaf linked to itself. The rule is identical in all three, yet a reader has to compare three differently shaped blocks to see that.

The part that is easy to get wrong is the release. A node fetched successfully has to be given back even when its kind is wrong, and every copy of the check has to remember this. A fourth user of the pattern, or a change to one of the three, could drop the ReleaseNode call without anything looking odd. So I want one function, GetLeafNode, which either returns kNoErr with the leaf held, or returns an error with nothing left for the caller to release.

CopyLeafRecords has a second problem. Its outer loop walks the leaf chain, and inside it sits another loop that alternates between BTreeAppendRecords and InsertRecord. That inner loop has its own index, its own taken count and its own use of err, and none of these matter to the walk. Once it lives in AppendRecords, which takes the tree, the record array and the count, the walk only says that the readable records are appended and then looks at readErr.

BTreeNodeAccess.h already declares GetHintLeaf, and I considered using it for the fetch. It is meant for node numbers that may be stale: it reports an unusable node through a flag and accepts only a leaf that has records. Here a wrong node means a broken chain and must be an error, so GetHintLeaf would force every caller to translate the flag back into kBTInvalidNodeErr. A small strict function local to this file fits better.

In SwapBTreeNodes only the kind test moves. The tests backA == a and forwardA == a stay where they are, because a self-link is a concern of the swap and not of every leaf fetch. The links are then read only from a node known to be a leaf, and the release that follows the condition still covers the self-linked case. A node that is both of the wrong kind and linked to itself ends with kBTInvalidNodeErr today and still does, with one release either way. Node b must not go through the new function, since the swap accepts whatever b holds.

Take an index node, whose kind is 0, given to SetLeafLink. Today GetNode succeeds, the comparison with kLeafNode fails, the node is released as unchanged and the result is kBTInvalidNodeErr. With GetLeafNode the same fetch, comparison and release happen inside it, and SetLeafLink passes the error up before it touches a link. If GetNode itself fails, its own status comes back unaltered in both versions. The status of the release after a wrong kind is ignored today, and I keep it ignored.

For the placing loop, take five readable records where the first run takes three. Today i becomes 3, the record at index 3 goes through InsertRecord and i becomes 4. If the next run takes the last record, i reaches 5 and the loop ends with kNoErr. AppendRecords makes the same calls with the same arguments: a run offered five records, one ordinary insert, and a run offered one record. With zero readable records neither version calls anything, and err stays kNoErr.

Failures need the same care. If BTreeAppendRecords fails after placing two records, the present code adds 2 to i, skips the insert and leaves the loop because err is set. The new function returns that status at once, and the unadvanced index is lost with the function, so nobody can notice. A failing InsertRecord also ends the placing immediately. The caller still takes readErr only when placing succeeded, so a leaf with an unreadable record still has its earlier records placed before the copy stops.

There is one assumption to confirm. The present loop tests err before its first run, while the new call assigns err unconditionally. That is equivalent only if err is kNoErr at that point. The failed fetch already breaks out, and reading the records reports into readErr instead, but I still have to check that the release before the reading loop breaks on failure too. If it does, no earlier error can be overwritten.

No signature or header changes, because both functions stay local to this file. The existing tests already expect kBTInvalidNodeErr from CopyLeafRecords and CompactBTreeInto on bad input, and they should pass unaltered. What a test should pin down is a chain that leads to a node of another kind, which must end with kBTInvalidNodeErr, and a leaf whose records spill over into a new destination leaf, so that both the run and the ordinary insert are exercised and every record arrives in order.

@@ -59,6 +59,16 @@
   return ReopenTree(source);
 }
 
+// GetNode for a node that must be a leaf: one of another kind is given back and refused with
+// kBTInvalidNodeErr, so after a failure the caller holds nothing.
+StatusCode GetLeafNode(BTreeControlBlock* btcb, uint32_t nodeNumber, BTreeNode* node) {
+  StatusCode err = GetNode(btcb, nodeNumber, node);
+  if (err != kNoErr) return err;
+  if (Kind(node->Bytes()) == kLeafNode) return kNoErr;
+  ReleaseNode(btcb, node, kReleaseBlockUnchanged);
+  return kBTInvalidNodeErr;
+}
+
 // Sets the forward or backward link of a leaf; node 0 stands for the end of the chain, whose
 // link lives in the header as the first or last leaf.
 StatusCode SetLeafLink(BTreeControlBlock* btcb, uint32_t nodeNumber, bool forward, uint32_t value) {
@@ -69,12 +79,8 @@
     return kNoErr;
   }
   BTreeNode node;
-  StatusCode err = GetNode(btcb, nodeNumber, &node);
-  if (err != kNoErr) return err;
-  if (Kind(node.Bytes()) != kLeafNode) {
-    ReleaseNode(btcb, &node, kReleaseBlockUnchanged);
-    return kBTInvalidNodeErr;
-  }
+  StatusCode err = GetLeafNode(btcb, nodeNumber, &node);
+  if (err != kNoErr) return err;
   if (forward) SetFLink(node.Bytes(), value);
   else SetBLink(node.Bytes(), value);
   return ReleaseNode(btcb, &node, kReleaseBlockChanged);
@@ -86,12 +92,11 @@
                           uint32_t* predecessor) {
   const uint32_t nodeSize = btcb->nodeSize;
   BTreeNode nodeA;
-  StatusCode err = GetNode(btcb, a, &nodeA);
-  if (err != kNoErr) return err;
-  const int8_t kindA = Kind(nodeA.Bytes());
+  StatusCode err = GetLeafNode(btcb, a, &nodeA);
+  if (err != kNoErr) return err;
   const uint32_t backA = BLink(nodeA.Bytes());
   const uint32_t forwardA = FLink(nodeA.Bytes());
-  if (kindA != kLeafNode || backA == a || forwardA == a) {
+  if (backA == a || forwardA == a) {
     ReleaseNode(btcb, &nodeA, kReleaseBlockUnchanged);
     return kBTInvalidNodeErr;
   }
@@ -152,6 +157,23 @@
   err = tree->SetEndOfFork(uint64_t(count) * btcb->nodeSize);
   if (err != kNoErr) return err;
   return ReopenTree(tree);
+}
+
+// Adds records in key order behind the last one of a tree in append mode. Runs go straight to
+// the end of the last leaf; the record after a run, which does not fit there (or which the run
+// refused), takes the ordinary insert, which makes room or reports it.
+StatusCode AppendRecords(RAMBTreeClass* tree, const BTreeInsertKey* records, uint32_t count) {
+  for (uint32_t i = 0; i < count;) {
+    uint32_t taken = 0;
+    StatusCode err = BTreeAppendRecords(tree->GetFCB(), &records[i], count - i, &taken);
+    if (err != kNoErr) return err;
+    i += taken;
+    if (i >= count) break;
+    const BTreeInsertKey& record = records[i++];
+    err = tree->InsertRecord(record.key, record.data, record.dataSize, nullptr);
+    if (err != kNoErr) return err;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -286,13 +308,8 @@
       break;
     }
     BTreeNode node;
-    err = GetNode(btcb, current, &node);
+    err = GetLeafNode(btcb, current, &node);
     if (err != kNoErr) break;
-    if (Kind(node.Bytes()) != kLeafNode) {
-      ReleaseNode(btcb, &node, kReleaseBlockUnchanged);
-      err = kBTInvalidNodeErr;
-      break;
-    }
     std::memcpy(leaf.get(), node.Bytes(), nodeSize);
     const uint32_t next = FLink(leaf.get());
     err = ReleaseNode(btcb, &node, kReleaseBlockUnchanged);
@@ -311,17 +328,7 @@
       readErr = GetRecordByIndex(btcb, leaf.get(), readable, &record.key, &record.data, &record.dataSize);
       if (readErr != kNoErr) break;
     }
-    // Runs go straight to the end of the last leaf; the record after a run, which does not fit
-    // there (or which the run refused), takes the ordinary insert, which makes room or reports it.
-    for (uint32_t i = 0; i < readable && err == kNoErr;) {
-      uint32_t taken = 0;
-      err = BTreeAppendRecords(destination->GetFCB(), &records[i], readable - i, &taken);
-      i += taken;
-      if (err == kNoErr && i < readable) {
-        const BTreeInsertKey& record = records[i++];
-        err = destination->InsertRecord(record.key, record.data, record.dataSize, nullptr);
-      }
-    }
+    err = AppendRecords(destination, records.get(), readable);
     if (err == kNoErr) err = readErr;
     if (err != kNoErr) break;
     // The next leaf becomes the first: its back link would name a node beyond the file.
